The display-loss tests end an X server, but no other desktop is started once it has gone. A replacement desktop on the same machine is when a program could wrongly attach to somebody else's screen, and these tests would not notice. Please cover that situation for an MCP server that was already running when its display went away, and for a client command run afterwards. Both should still report that their own desktop is unavailable while another one is up with the calculator on it. The existing checks must stay as strict as they are.

The tests here take a display away with kill_x_server() and then look at what the programs say. In every case the killed session is the only desktop the test has started. That leaves out a situation the test library is designed for: DesktopSession keeps the display number of a killed X server claimed until the session ends, so that a session started beside it cannot take the number and answer in its place. Nothing in these tests starts such a session, so a program that drifts to a neighbouring desktop goes unnoticed.

Two paths matter, because they reach the display at different times. A running MCP server has already held a connection, has lost it, and tries again on a later call. A client command run after the loss probably has no earlier connection and opens the display from scratch. I want both covered, since one could be right while the other is wrong. The running server gets its own test, because it needs a live server and a calculator that has been seen before the loss. The client command fits at the end of the existing observation test, which has already killed its X server and has the right options at hand.

In the new test the order of steps is important. The server must first answer get_app_state successfully, otherwise there is no connection to lose. Then the X server is killed, and one call is made that is expected to return isError, so that the server has noticed the loss. Only then does the second desktop start, and list_apps makes the server try its display again. I considered starting the second desktop inside the existing server test, between its two calls, but that would replace the plain case of a lone lost display with the harder one. Keeping them apart means a failure says which situation broke.

Take an example where the lost session has display :5. The neighbour should come up on another number, say :6, and ASSERT_NE on the two display() values passes. The server's list_apps answer should then contain "cannot be reached again", so find returns a position and EXPECT_NE against npos holds. If the neighbour came up on :5 instead, the ASSERT_NE would stop the test there, because nothing after it would mean anything. If the numbers differed but the server moved to :6 anyway, its answer would be a list of applications without that phrase, find would return npos, and the check would fail. With the present tests neither mistake can show, as no second display exists.

For the client, exit code 1 alone is too weak. The calculator on the neighbouring desktop may not have opened its window when the command runs, so a client looking at the wrong desktop might also fail, simply because it finds no such application. The text on standard error separates the two: it has to contain "desktop unavailable: cannot open X display", which a client that had reached the neighbour would have no reason to print. With that check there is no need to wait for the neighbour's calculator first.

The new server test needs the same wait for the calculator that the first test writes as an inline lambda. I would rather name that condition once than copy it. It has to keep its order: call_tool gives a null json when no answer comes in time, so is_null() must be tested before value() is called, since value() throws on a null json. The 60 second limit stays at each place that waits, so the first test polls for the same thing for as long as before.

The cost is three more private desktops, two in the new server test and one in the observation test, which makes the suite somewhat slower. Destruction order works out by itself: the neighbour is declared after the lost session, so it ends first, and the lost session holds its display number for the neighbour's whole life. The opening comment should also mention the neighbouring desktop, as it states what these tests are about.

@@ -1,5 +1,6 @@
 // The X server ending under a running MCP server: the call fails with a clear
-// message, and the server keeps serving (and connects again when it can).
+// message, and the server keeps serving (and connects again when it can). A
+// desktop started beside the lost one is not taken for it.
 #include <gtest/gtest.h>
 
 #include "desktop_session.h"
@@ -16,6 +17,12 @@
   return text;
 }
 
+// Whether the server describes the calculator of its desktop now.
+bool shows_calculator(testlib::McpProcess& server) {
+  const auto state = server.call_tool("get_app_state", {{"app", "org.gnome.Calculator"}});
+  return !state.is_null() && !state.value("isError", false);
+}
+
 TEST(DisplayLoss, AServerWhoseXServerEndsAnswersWithAnErrorAndKeepsServing) {
   testlib::DesktopSession session({{{"gnome-calculator"}}, 1024, 768});
   const auto o = session.user_options(30s);
@@ -24,12 +31,7 @@
   ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
   testlib::McpProcess server(env, session.home() + "/server.err");
   ASSERT_TRUE(server.initialize().contains("serverInfo"));
-  ASSERT_TRUE(testlib::eventually(
-      [&] {
-        const auto state = server.call_tool("get_app_state", {{"app", "org.gnome.Calculator"}});
-        return !state.is_null() && !state.value("isError", false);
-      },
-      60s));
+  ASSERT_TRUE(testlib::eventually([&] { return shows_calculator(server); }, 60s));
 
   session.kill_x_server();
   const auto after = server.call_tool("get_app_state", {{"app", "org.gnome.Calculator"}});
@@ -41,6 +43,27 @@
   ASSERT_FALSE(again.is_null()) << "the server ended with its display";
   EXPECT_NE(text_of(again).find("cannot be reached again"), std::string::npos) << again.dump();
   EXPECT_EQ(server.finish(), 0);
+}
+
+// Another desktop coming up after the loss is not the server's own.
+TEST(DisplayLoss, AServerDoesNotMoveToADesktopStartedBesideTheLostOne) {
+  testlib::DesktopSession lost({{{"gnome-calculator"}}, 1024, 768});
+  const auto o = lost.user_options(30s);
+  const auto chosen = lost.choose_x11(o);
+  ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+  testlib::McpProcess server(*o.env, lost.home() + "/server.err");
+  ASSERT_TRUE(server.initialize().contains("serverInfo"));
+  ASSERT_TRUE(testlib::eventually([&] { return shows_calculator(server); }, 60s));
+
+  lost.kill_x_server();
+  const auto noticed = server.call_tool("get_app_state", {{"app", "org.gnome.Calculator"}});
+  ASSERT_FALSE(noticed.is_null()) << "the server ended with its display";
+  EXPECT_TRUE(noticed.value("isError", false)) << noticed.dump();
+  testlib::DesktopSession beside({{{"gnome-calculator"}}, 1024, 768});
+  ASSERT_NE(beside.display(), lost.display());
+  const auto retried = server.call_tool("list_apps", nlohmann::json::object());
+  ASSERT_FALSE(retried.is_null()) << "the server ended with its display";
+  EXPECT_NE(text_of(retried).find("cannot be reached again"), std::string::npos) << retried.dump();
 }
 
 // A service started once the X server is gone: it says why and ends, and the
@@ -57,6 +80,12 @@
   const auto listed = testlib::run(testlib::bin("brisq-cua-client"), {"list-apps"}, o);
   EXPECT_EQ(listed.exit_code, 1) << listed.out << listed.err;
   EXPECT_EQ(listed.out.find("[]"), std::string::npos) << listed.out;
+  // Nor does it describe a desktop started beside the lost one.
+  testlib::DesktopSession beside({{{"gnome-calculator"}}, 1024, 768});
+  ASSERT_NE(beside.display(), session.display());
+  const auto later = testlib::run(testlib::bin("brisq-cua-client"), {"observe-text", "org.gnome.Calculator"}, o);
+  EXPECT_EQ(later.exit_code, 1) << later.out << later.err;
+  EXPECT_NE(later.err.find("desktop unavailable: cannot open X display"), std::string::npos) << later.err;
 }
 
 }  // namespace
